The karaoke paint tests write out the same preparation several times. Two tests each build a Resources folder with a 100 by 100 JPEG wallpaper tile, the picture test fills a red and blue picture twice with nearly the same loops, and the mirrored position of an item's box in right-to-left mode is worked out in two places. This hides what each test is about, and the copies can drift apart. State each of these once and let the tests share it. The checks must stay as strict as they are, and a tile that cannot be saved must still end its test at once.

The weakness here is repetition in the set-up, not a wrong result. Three pieces of preparation are spelled out more than once: writing a wallpaper tile to a Resources folder, filling a picture with a red half and a blue half, and finding the column where an item's box lands when the display is mirrored. The tile copies differ in the file name, the colours and one extra loop, and the picture copies in the size and the direction of the split, and a reader has to compare them line by line to find that out.

The wallpaper preparation is the largest copy. Both tests build the folder name from `homePath_`, create the folder, make a 100 by 100 `QImage`, fill it, save it as a JPEG at quality 100 and pass the folder to `useResources`. The tiling test also paints columns 50 to 99 in a second colour, while the test of the window's reading ahead leaves its tile in one colour. So what really varies is the file name and the colours of the two halves.

I therefore want a fixture method, `useTile`, that takes the file name, the left colour and the right colour. For `lrock003.jpg` with (200, 40, 40) and (40, 40, 200) it fills the image with the first colour and then sets columns 50 to 99 to the second, exactly as the tiling test does now. For `paper002.jpg` I pass (40, 200, 40) twice. The loop then rewrites the right half with the colour it already has, so the image given to the JPEG writer holds the same pixels as a plain fill.

I considered a helper that takes a finished `QImage` and only saves it. That would leave the image construction and the fill in both tests, and the two-colour loop in one of them, so much of the repetition would stay. An optional second colour would save one argument in the reading-ahead test, but it would need a rule for the missing value. Passing the same colour twice is plainer.

One detail needs care. Today `ASSERT_TRUE` on `tile.save` stands in the test body, so a failed save returns from the test. Inside a helper, the same macro returns only from the helper. The test would then go on without its resource folder set and fail later on colour samples, far from the cause. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper's comment states this requirement, because a future caller could easily miss it.

The helper has to belong to the fixture and cannot be a free function, since it needs `homePath_` and `useResources`, which the fixture inherits. The folder is set after the file is written, as in both tests now. I want to keep that order because setting the folder also empties the picture cache, so nothing can be looked up in the new folder before the tile is there. In the reading-ahead test, `lblue0077553563.jpg` must still be absent from the bundle, and it is, because the helper writes only the file it is given.

The picture test has the same kind of repetition on a smaller scale. The wide picture is 4 by 2 and red where `x < 2`; the tall one is 2 by 4 and red where `y < 2`. In both, the first half along the longer side is red and the rest is blue. A free function, `redThenBlue`, can express that from the width and height alone, and the test can assign its result straight to `GlobalStuff::KaraokePicture`.

With 4 and 2, `width > height` holds, so the function compares `x` with 4 / 2. Columns 0 and 1 are red and columns 2 and 3 are blue in both rows, as the present loop gives. With 2 and 4 it compares `y` with 4 / 2, so rows 0 and 1 are red and rows 2 and 3 are blue. A square picture would be split by rows, and an odd length would round the red half down. Neither occurs in this test, so I see no need for an extra parameter to choose the direction.

Dropping the local variables `pict` and `tall` changes how long the pictures live. At present the test itself keeps each one until it returns, whereas afterwards the global setting is the owner that the test leaves behind. That is safe, because the assignment comes before the paint and the setting still holds the picture while `Refresh1` runs. The tall picture is also fully built before the assignment lets go of the wide one, so the two never share an address.

The third repetition is the mirrored column. `inBox` chooses between `k.Width() - t.Left - t.Width` and `t.Left` according to `bRightToLeft`, and the right-to-left test writes the first expression again. I want a small static method, `paintedLeft`, to hold that choice together with the comment that explains it. For the example in that comment, a width of 580 with an item at `Left` 20 and 30 wide, it returns 530 in right-to-left mode and 20 otherwise.

Using it in the right-to-left test doesn't weaken that test. The test asserts that `bRightToLeft` is true before the paint, so the method takes the mirrored branch and returns the same value as the expression there now. The check that the unmirrored strip stays empty starts at column 0 and does not go through the method at all. If the mirrored formula were wrong, the count of lyric pixels at that column would still be what exposes it.

The refactoring needs no new test case, because the existing checks already pin down what matters: the red and blue samples for both pictures, the samples on either side of each tile's colour edge, and the lyric pixels at the mirrored place. I leave those expectations, their sample points and their tolerances as they are. The comment about two colours showing where each tile begins stays in the tiling test, since it explains that test's choice of colours and not the way a tile is written.

@@ -23,6 +23,18 @@
 const plat::Color chords(0x30, 0xFF, 0x30);
 const plat::Color black(0, 0, 0);
 const plat::Color white(255, 255, 255);
+
+// A picture whose first half along its longer side is red and whose second half is blue.
+std::shared_ptr<plat::Picture> redThenBlue(int width, int height)
+{
+    auto pict = std::make_shared<plat::Picture>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool firstHalf = width > height ? x < width / 2 : y < height / 2;
+            pict->Pixel(x, y, firstHalf ? plat::Color(255, 0, 0) : plat::Color(0, 0, 255));
+        }
+    return pict;
+}
 
 // Compares each channel with a tolerance of 12, so an expected 200 accepts 188 to 212. Scaled
 // pictures and JPEG tiles don't reproduce their colours exactly, whereas plain fills are counted
@@ -53,13 +65,33 @@
         GlobalStuff::KaraokeOutlineThickness = 0;
         GlobalStuff::SaveFontSize = 40;
     }
+    // Writes a 100 x 100 JPEG tile, its left half in one colour and its right half in the other,
+    // into a bundle of the test's own and has the wallpapers read from there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed save returns from this function only, not from the test.
+    void useTile(const std::string& file, const QColor& left, const QColor& right)
+    {
+        const std::string folder = homePath_ + "/Resources/";
+        QDir().mkpath(QString::fromStdString(folder));
+        QImage tile(100, 100, QImage::Format_RGB32);
+        tile.fill(left);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 50; x < 100; ++x)
+                tile.setPixelColor(x, y, right);
+        ASSERT_TRUE(tile.save(QString::fromStdString(folder + file), "JPG", 100));
+        useResources(folder);
+    }
+    // The column of the control at which an item's box starts as painted.
+    static int paintedLeft(Karaoke& k, const CKaraokeText& t)
+    {
+        // In right-to-left mode the box is mirrored in the control: with a width of 580, an item
+        // at Left 20 and 30 wide is painted at 580 - 20 - 30 = 530.
+        return GlobalStuff::bRightToLeft ? k.Width() - t.Left - t.Width : t.Left;
+    }
     // Pixels of a colour in item i's box as painted.
     int inBox(Karaoke& k, int i, plat::Color c)
     {
         const CKaraokeText& t = at(k, i);
-        // In right-to-left mode the box is mirrored in the control: with a width of 580, an item
-        // at Left 20 and 30 wide is painted at 580 - 20 - 30 = 530.
-        const int x = GlobalStuff::bRightToLeft ? k.Width() - t.Left - t.Width : t.Left;
+        const int x = paintedLeft(k, t);
         // Top is a position in the whole text. Taking off the scroll offset and adding
         // SubtitleVoid gives the row on the control: Top 80 at Offset 80 with a void of 221 lands
         // on row 221. The 4 pixels on either side take in an outline or overhanging strokes.
@@ -160,7 +192,7 @@
     ASSERT_TRUE(GlobalStuff::bRightToLeft);
     k.Refresh1();
     const CKaraokeText& t = at(k, 0);
-    const int mirrored = k.Width() - t.Left - t.Width;
+    const int mirrored = paintedLeft(k, t);
     EXPECT_GT(countColour(k, lyrics, mirrored - 2, 0, t.Width + 4, t.Height + 4), 20);
     // The unmirrored place must stay empty. This needs a short text: on a control 580 wide, Left +
     // Width must stay below 289, or this strip would overlap the mirrored box.
@@ -246,22 +278,14 @@
     Karaoke& k = shown(); // 580 x 281
     // Covering 580 x 281 takes a scale of 145, the larger of 580 / 4 and 281 / 2, which gives 580
     // x 290. The left half is red and the right half blue.
-    auto pict = std::make_shared<plat::Picture>(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            pict->Pixel(x, y, x < 2 ? plat::Color(255, 0, 0) : plat::Color(0, 0, 255));
-    GlobalStuff::KaraokePicture = pict;
+    GlobalStuff::KaraokePicture = redThenBlue(4, 2);
     k.Refresh1();
     QImage& img = surface(k);
     EXPECT_TRUE(near(img.pixelColor(10, 10), 255, 0, 0));
     EXPECT_TRUE(near(img.pixelColor(570, 270), 0, 0, 255));
 
     // A tall picture is drawn the control's width wide and cut at the bottom.
-    auto tall = std::make_shared<plat::Picture>(2, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            tall->Pixel(x, y, y < 2 ? plat::Color(255, 0, 0) : plat::Color(0, 0, 255));
-    GlobalStuff::KaraokePicture = tall;
+    GlobalStuff::KaraokePicture = redThenBlue(2, 4);
     k.Refresh1();
     // At scale 290 the picture is 1160 high, so the visible 281 rows all come from its first red
     // row. Fitted to the height instead, this point would be blue.
@@ -277,17 +301,9 @@
 
 TEST_F(KaraokePaint, WallpapersAreTiledFromTheBundle)
 {
-    const std::string folder = homePath_ + "/Resources/";
-    QDir().mkpath(QString::fromStdString(folder));
-    QImage tile(100, 100, QImage::Format_RGB32);
-    tile.fill(QColor(200, 40, 40));
     // Two colours per tile show where each tile begins; a single picture stretched over the
     // control would fail the samples below.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 100; ++x)
-            tile.setPixelColor(x, y, QColor(40, 40, 200));
-    ASSERT_TRUE(tile.save(QString::fromStdString(folder + "lrock003.jpg"), "JPG", 100));
-    useResources(folder);
+    ASSERT_NO_FATAL_FAILURE(useTile("lrock003.jpg", QColor(200, 40, 40), QColor(40, 40, 200)));
     GlobalStuff::KaraokeWallpaper = 1;
     Karaoke& k = shown();
     k.Refresh1();
@@ -328,12 +344,7 @@
 // there, once), and its first paint draws the wallpaper read then.
 TEST_F(KaraokePaint, TheWindowReadsItsWallpaperAheadWhileItIsMade)
 {
-    const std::string folder = homePath_ + "/Resources/";
-    QDir().mkpath(QString::fromStdString(folder));
-    QImage tile(100, 100, QImage::Format_RGB32);
-    tile.fill(QColor(40, 200, 40));
-    ASSERT_TRUE(tile.save(QString::fromStdString(folder + "paper002.jpg"), "JPG", 100));
-    useResources(folder);
+    ASSERT_NO_FATAL_FAILURE(useTile("paper002.jpg", QColor(40, 200, 40), QColor(40, 200, 40)));
 
     GlobalStuff::KaraokeWallpaper = 2; // lblue0077553563.jpg: not in this bundle
     // Set before the handler is installed and before the window starts its reading thread, since
